When a Create record finds all its numbered names taken, the failure describes only the last name tried, as if one file were in the way. The description should also say how many names were tried and from which first name, with or without a keeper.

A Create record moves on to its next numbered name as long as the one it tries is taken. When the names run out, `WriteRecord` without a keeper simply rethrows the failure of the last one, and `CreateUnderFreeName` returns the last attempt's problem as it stands. Either way the description belongs to a single numbered file, so whoever reads it may clear that one file without learning that the whole series is full or what the series is called.

I add the missing fact to the end of the description and keep the existing words in front, because they still carry the path and the system's error. Suppose `NameCount(record)` is 1000, the first name is `r/a.txt`, and the last attempt says `Path/File access error: r/a1000.txt (File exists)`. Today that is the whole text. Afterwards it continues with `; all 1000 names from r/a.txt on are taken`. I leave `systemText` alone, since it is meant to hold the system's own words. The first name comes from `NumberedPath(record, 1)` rather than `record.path`, because a record that has been kept probably already carries a later name in `path`.

The addition must appear only when a series is really exhausted. A record with a single name keeps its plain failure: `WriteRecord` still rethrows the same exception object, and the keeper side requires `NameCount(record) > 1`. If a later name fails for another reason, such as a full disk, `nameTaken` should be false and the description stays as it is. The new `Failure` carries the old code and cause, so a caller that tests for `std::errc::file_exists` still matches. `WriteRecord` still gives up on the last name before comparing its text, and I leave that order as it is.

A test should let `numberedPath` return one occupied path for every number above 1, with the first name occupied too. It should then check the ending of the description both through a keeper's `Problem()` and in the `Failure` thrown without one, along with the unchanged cause. A second case without `numberedPath` should show that the ending is absent.

@@ -101,6 +101,13 @@
 
 std::string NumberedPath(const Record& record, int number) {
     return NameCount(record) > 1 ? record.numberedPath(number) : record.path;
+}
+
+// The failure of a record whose numbered names are all taken: that of the last name tried, and
+// how many names there were from which one on.
+std::string AllNamesTakenWords(const Record& record, const std::string& lastDescription) {
+    return lastDescription + "; all " + std::to_string(NameCount(record)) + " names from " +
+           NumberedPath(record, 1) + " on are taken";
 }
 
 }  // namespace
@@ -204,6 +211,10 @@
             record.path = std::move(path);
         }
     }
+    if (attempt.nameTaken && NameCount(record) > 1) {
+        attempt.problem->description =
+            AllNamesTakenWords(record, attempt.problem->description);
+    }
     return attempt.problem;
 }
 
@@ -382,8 +393,13 @@
             WriteNow(record, NumberedPath(record, number));
             return RecordFate::Written;
         } catch (const Failure& failure) {
-            if (failure.cause() != std::errc::file_exists || number >= NameCount(record)) {
+            const int names = NameCount(record);
+            if (failure.cause() != std::errc::file_exists || names == 1) {
                 throw;
+            }
+            if (number >= names) {
+                throw Failure(failure.code(), AllNamesTakenWords(record, failure.description()),
+                              failure.cause());
             }
             if (record.sameTextIsWritten &&
                 FileHoldsText(NumberedPath(record, number), record.text)) {
